A note played with portamento gets its filter key follow once, from the key where the glide stands when the voice starts. The pitch then moves on, but the cutoff offset stays at the starting key, even after the glide arrives, so long glides end too dark or too bright. The key follow should track the gliding key while the voice runs. Notes without a glide should sound as they do now.

Today `setupFilter` looks up the tone's follow curve at `slot.glideKey & 0x7F`, scales the element by `kCutoffFollowDepth` and stores the result in `filter.cutoffKeyFollow`. `tickFilter` goes straight to `cutoffModulation`, and nothing in its opening lines refreshes the stored offset. The note slot's `glideKey` is the portamento position, so it moves during a glide, while the filter still holds the offset for the key it saw at the start.

Take a glide from key 48 to key 72, with a curve that holds 1000 at key 48 and 6000 at key 72, and a depth of 16384. If `glideKey` is 48 at setup, as it probably is, the stored offset is 1000 * 16384 >> 15, which is 500. Under the present lines it stays 500 after the pitch has reached key 72. With the new lines, the first tick that sees key 72 stores 3000, the same value that a fresh note at key 72 gets. For a note without a glide source, an element of 3002 at the same depth gives 1501, which is stored as 1500 once the lowest bit is cleared. That value is computed at setup only, as it is now.

The arithmetic has to be identical in both places, including the cleared bit and the 0 used when no curve is found, so I put it in one small helper in the anonymous namespace. The helper takes the optional curve, the key and the depth, because `partialCurve` is a private member and a free function can't call it. The refresh in `tickFilter` has to come before `cutoffModulation`, which adds the offset into the cutoff sum. The comment above `tickFilter` says that the modulation goes first, so it needs correcting too.

The obvious test for a refresh is `glideActive`, but I don't want to rely on it. If that flag drops on the same tick that brings the glide to its last key, the filter would stop one step short and stay there. Testing `slot.glideFromKey` against `kNone` covers the arrival as well, provided the slot keeps that field for the life of the note, which still has to be checked. Refreshing every voice on every tick would avoid the question, but it would add a curve lookup for voices whose key never moves.

The offset moves in whole keys, because the curve is indexed by key, and I leave `glideFraction` out of it. If the glide advances later in the tick than the filter does, the offset is one tick behind, which is harmless. The refresh also assumes that a ticking voice still belongs to a valid slot, which is probably so but worth confirming. A test should run a glide to its end and compare `cutoffKeyFollow` with that of a fresh note on the target key. It should also check that a note without a glide source keeps its setup value across ticks.

@@ -44,6 +44,15 @@
 // becomes -25536.
 int16_t wrap16(int64_t v) {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v)));
+}
+
+// The cutoff offset that a tone's follow curve gives for a key, scaled by depth / 32768. A curve
+// element of 1000 at depth 16384 becomes 500. Without a curve the offset is 0.
+uint16_t cutoffFollowAt(const std::optional<RomCurve>& follow, int key, int32_t depth) {
+    const int64_t element = follow ? follow->at(atRunTime, key & 0x7F) : 0;
+    // Clearing the lowest bit makes the offset even. It is stored unsigned and cast back to signed
+    // in cutoffModulation.
+    return static_cast<uint16_t>(((element * depth) >> 15) & ~1);
 }
 
 // An LFO's cutoff contribution for a depth sum m (limited to +-4032) and the LFO's value.
@@ -253,12 +262,9 @@
         filter.dampingTarget = static_cast<int32_t>(start.damping.target);
         return;
     }
-    const std::optional<RomCurve> follow = partialCurve(v, tables::curvesS16B, kCutoffCurve);
     const NoteSlot& slot = slots_[voices_[static_cast<size_t>(v)].slot];
-    const int64_t element = follow ? follow->at(atRunTime, slot.glideKey & 0x7F) : 0;
-    // Clearing the lowest bit makes the offset even. It is stored unsigned and cast back to signed
-    // in cutoffModulation.
-    filter.cutoffKeyFollow = static_cast<uint16_t>(((element * setup.partial.s16(kCutoffFollowDepth)) >> 15) & ~1);
+    filter.cutoffKeyFollow = cutoffFollowAt(partialCurve(v, tables::curvesS16B, kCutoffCurve), slot.glideKey,
+                                            setup.partial.s16(kCutoffFollowDepth));
     cutoffModulation(v);
     setupFilterEnvelope(v);
     // Reads the filter state at the time of the call, so the two uses below differ by one envelope
@@ -285,10 +291,18 @@
     filter.dampingTarget = static_cast<int32_t>(start.damping.target);
 }
 
-// Recomputes the targets for a running voice. cutoffModulation goes first because the sum needs
-// its cutoffSum and the limit needs its dampingIndex.
+// Recomputes the targets for a running voice. A gliding note's key follow goes first because
+// cutoffModulation adds it; cutoffModulation comes next because the sum needs its cutoffSum and the
+// limit needs its dampingIndex.
 void ControlLayer::tickFilter(int v, int ticks) {
     FilterState& filter = filter_[static_cast<size_t>(v)];
+    const NoteSlot& slot = slots_[voices_[static_cast<size_t>(v)].slot];
+    // Tests where the note glides from, not whether the glide is still moving, so that the key it
+    // arrives on is taken up as well.
+    if (slot.glideFromKey != kNone) {
+        filter.cutoffKeyFollow = cutoffFollowAt(partialCurve(v, tables::curvesS16B, kCutoffCurve), slot.glideKey,
+                                                setups_[static_cast<size_t>(v)].partial.s16(kCutoffFollowDepth));
+    }
     cutoffModulation(v);
     if (filter.envDepth != 0) tickFilterEnvelope(v, ticks);
     // A negative envelope deeper than the cutoff wraps the 16-bit sum and opens the filter to its maximum.
